The CPU renderer's texture loading accepts any picture that decodes and has sides that are powers of two, even a colour clouds or logo picture where alpha alone is expected. It also gives up at the first bad picture, and a failed mip chain is reported without the picture's name. Loading should refuse pictures of the wrong kind, and one run should name every unusable picture.

At present chain returns whatever buildMipChain returns, so any picture that decodes and has sides that are powers of two is accepted. But buildMipChain chooses the component count from bitsPerPixel: 8 or 16 gives one component, and anything else gives four. The clouds and the logo are meant to be alpha alone, and MipLevel has quads for alpha textures only and columnPairs for four-component ones only. A picture of the wrong kind is therefore accepted here, and probably goes wrong only later, in the sampling code, far from its cause. The other weakness is in reporting. The three chain calls are joined with &&, so the first failure hides the rest, and buildMipChain is not given the picture's name, so its message cannot say which picture it rejected.

I give chain the component count that the renderer expects and compare it with out.components once the mip chain is built. I could test image.bitsPerPixel before building instead, but that would repeat in this file the rule that maps bit depths to components. The comparison after the build uses the rule's own result, and its only cost is a wasted mip chain on a path that fails anyway. One limit remains: a 24-bit picture also gets four components, with an opaque alpha, so the check cannot tell it from a masked one. The sprite picture comes from decodeMaskedJpeg with a mask name, so it probably always carries real alpha, and I leave that case alone.

For the reporting, loadCpuTextures evaluates the three chain calls separately and combines their results afterwards. Trying the later pictures after a failure is safe, because each has its own TextureImage and its own MipTexture, and a failed decode leaves no buffer behind. The pixels are still freed before any of the new checks can return. measureTileReach still runs only when all three pictures are good. When buildMipChain fails, its own reason stays on stderr and a second line with the picture's name follows it.

Suppose CLOUDS_MASK decodes to a 256 by 256 picture at 24 bits per pixel. Today the mip chain is built with four components and chain returns true. With the check, chain prints that CLOUDS_MASK holds colour where the CPU renderer samples alpha alone, and loadCpuTextures returns false. Now suppose that neither CLOUDS_MASK nor LOGO_MASK can be decoded. Today only the message for CLOUDS_MASK appears, whereas the new code prints one for each.

The signature of loadCpuTextures stays as it is, and its callers already handle false: the renderer tests the result, and the benchmark and the kernel test return nullptr. A test can pin down that the embedded pictures still load, with four components for picture and one each for clouds and logo. The failure paths are harder to reach, because findResource is fixed in the calls, so I would check those by temporarily passing a wrong expected count.

@@ -11,16 +11,36 @@
 #include <cstdio>
 #include <cstdlib>
 
-static bool chain(TextureImage& image, bool decoded, const char* name, MipTexture& out)
+// What the renderer samples a picture as, in MipTexture::components.
+constexpr int kAlphaAlone = 1;
+constexpr int kColour = 4;
+
+static const char* kindName(int components)
+{
+    return components == kAlphaAlone ? "alpha alone" : "colour";
+}
+
+// The mip chain of a decoded picture, which must come out with the given
+// number of components. Frees the pixels; every failure names the picture.
+static bool chain(TextureImage& image, bool decoded, const char* name, int components, MipTexture& out)
 {
     if (!decoded) {
         std::fprintf(stderr, "tamberlo: cannot decode the picture %s for the CPU renderer\n", name);
         return false;
     }
-    const bool ok = buildMipChain(image.pixels, image.width, image.height, image.bitsPerPixel, out);
+    const bool built = buildMipChain(image.pixels, image.width, image.height, image.bitsPerPixel, out);
     std::free(image.pixels);
     image.pixels = nullptr;
-    return ok;
+    if (!built) {
+        std::fprintf(stderr, "tamberlo: cannot build the mip chain of the picture %s\n", name);
+        return false;
+    }
+    if (out.components != components) {
+        std::fprintf(stderr, "tamberlo: the picture %s holds %s where the CPU renderer samples %s\n", name,
+                     kindName(out.components), kindName(components));
+        return false;
+    }
+    return true;
 }
 
 // One pass over each tile and the texels round it that its reads may take:
@@ -66,10 +86,15 @@
 bool loadCpuTextures(CpuTextures& textures)
 {
     TextureImage picture{}, clouds{}, logo{};
-    const bool ok = chain(picture, decodeMaskedJpeg(picture, "ZEL_LG_RGB", "ZEL_LG_MASK", findResource), "ZEL_LG_RGB",
-                 textures.picture) &&
-           chain(clouds, decodeJpeg(clouds, "CLOUDS_MASK", findResource), "CLOUDS_MASK", textures.clouds) &&
-           chain(logo, decodeJpeg(logo, "LOGO_MASK", findResource), "LOGO_MASK", textures.logo);
+    // Each picture is tried whatever became of the others, so that one run
+    // names every picture that cannot be used.
+    const bool pictureOk = chain(picture, decodeMaskedJpeg(picture, "ZEL_LG_RGB", "ZEL_LG_MASK", findResource),
+                                 "ZEL_LG_RGB", kColour, textures.picture);
+    const bool cloudsOk =
+        chain(clouds, decodeJpeg(clouds, "CLOUDS_MASK", findResource), "CLOUDS_MASK", kAlphaAlone, textures.clouds);
+    const bool logoOk =
+        chain(logo, decodeJpeg(logo, "LOGO_MASK", findResource), "LOGO_MASK", kAlphaAlone, textures.logo);
+    const bool ok = pictureOk && cloudsOk && logoOk;
     if (ok)
         measureTileReach(textures);
     return ok;
